The repayment tests for the loan account start from a loan with no instalment paid, so the second, third and fourth instalments are hardly exercised. A mistake that shows up once an instalment is paid could pass unnoticed: a wrong due day, number in a message, remaining debt, or day for the collector's warning and visit. Please cover the repayment schedule for all four instalments, including a loan that is fully repaid. Also check that many short time steps give the same record as one long step before the warning. Existing checks must stay as they are.

The repayment tests take their account from `PaidOut`, which sets the stage to `Active`, sets `transferredAt` to T and sets `nextFeeAt` to T + 8 days. It leaves `installmentsPaid` at its default of 0, so a test that starts there and only moves time forward is always on the first instalment. That is a real gap, because a loan has four instalments and a player who keeps paying spends most of the loan on the later ones.

The gap matters because the first instalment hides a whole class of mistakes. With nothing paid, a due time computed from the payout alone equals one computed from the payout and the paid count. A message with a fixed number 1 equals a message with a counted number. A collector threshold measured from T equals one measured from the due time. These pairs separate as soon as one instalment is paid.

A test could start from `PaidOut` and overwrite `installmentsPaid`, but that alone gives an inconsistent record. With two instalments paid, the third is due at T + 21 days, while `nextFeeAt` would still say T + 8. Advancing to T + 21 would then most likely charge fourteen fee days, for days 8 to 21, on an instalment that is only just due. Each test would have to remember to move both fields together.

I therefore put that relation in one place. `OnInstallment(number)` builds an active account whose next instalment is `number`, sets the paid count to `number - 1` and places the first fee one day after the due time. `PaidOut` becomes `OnInstallment(1)`. For number 1 this gives 0 paid and a fee time of T + (7 * 1 + 1) days, which is T + 8 days, so the tests that already start from `PaidOut` get the same account as before.

For number 3 the helper gives 2 paid and a fee time of T + 22 days. The one-day offset is not my invention: the account declares `FeeStartDays` as 1.0, counted from an instalment's due time. A small `DueOf` function returns T + 7 * number days, so the expectations are stated in terms of the instalment and do not call `DueAt` to check itself.

Another way would be to play up to the later instalments by really paying them. Those steps belong to the transaction type that touches the wallet, so the tests would then depend on money and on a second class. A failure there would be harder to place. Setting the fields directly is already this file's habit, and it keeps the tests on how the record moves with time.

The first new test walks instalments 1 to 4 through the same days. One second before the due time there is no message and `reminderDay` is still -1. At the due time there is exactly the due message, `reminderDay` is 0 and no fee is charged. Two days later there are two late messages, `feeDays` is 2 and the next fee is three days after the due time. For the third instalment the due message starts with "Cicilan ke-3" and arrives at T + 21 days.

I build the expected texts with `DueMessage` and `LateMessage`, since four instalments with several late days would otherwise repeat long literals. A shared builder could hide a wording mistake if every test used it. The existing tests keep their full literal strings for the first instalment, so the exact wording stays pinned independently.

The debt gets its own test, with the four remaining amounts written out: 2,400,000, 1,800,000, 1,200,000 and 600,000. `Amount` is 600,000 for each instalment without fees. With three fee days it is 750,000, and `Outstanding` grows by 150,000. On the second instalment with three fee days, `Outstanding` is therefore 1,950,000. I prefer the written table to a formula, because a formula would probably repeat the one in the account.

The end of the schedule needs a check as well. A repaid loan with four instalments paid should owe 0, should not change when time goes on, and should not bring the collector. I set `warned` to true in that test so that the warned flag cannot be the reason why `CollectorDue` answers false. That leaves the stage as the likely reason, which is the condition I want to exercise.

The comparison of step sizes uses quarter-day steps from one day before the due time up to 6.5 days after it, against a single call for that last moment. The whole records are compared, so messages, fee days, reminder day and next fee time must all agree. A quarter of a day is 21,600 seconds, which a double holds exactly, so the loop ends precisely on the final time without rounding trouble.

The range must end before the collector's warning, which falls seven days after the due time. The visit is set a day after the time given to `Advance`, so a long step past the threshold legitimately gives a different `nextVisitAt` from short steps. Comparing beyond that point would assert something the account does not promise. The test also expects seven messages, one for the due day and six for late days, so that two empty records could not pass as equal.

For the collector, the warning should follow the due time of the current instalment. On the third instalment it comes at T + 28 days and the visit at T + 29. The record then holds nine messages: the due message, seven late ones and the warning. A second test sets `nextVisitAt` to 0 to isolate the lower bound of `CollectorDue`, which I expect eight days after the due time. I infer this from `DueAt` and from the rule that the warning is sent once per instalment, and a threshold tied to the payout would make these tests fail from the second instalment on.

Two checks at the end complete the picture. The save table refuses four paid instalments on an active loan, so I put an accepted row with three paid next to it, which fixes the boundary from both sides. The JSON test gains a round trip of the third instalment after its warning. That record has two paid instalments, a visit time and a set `warned` flag, so reading cannot quietly restore defaults for those fields. The file's opening comment also has to name the new starting point next to `PaidOut`.

@@ -2,9 +2,9 @@
  * Pins down how a loan record moves with time, what it owes and which stored values it accepts.
  * Advance takes the absolute game time, not a step, and catches up on what fell due since the last
  * call: approval, the due-day message, daily late fees and the collector's warning. The repayment
- * tests start from PaidOut, so their times read as days after kPayout. Fields are set directly
- * where a test needs a state without playing up to it. The closing tests cover IsValid, which
- * judges a record after it is read, and the JSON form.
+ * tests start from PaidOut, or from OnInstallment for a later instalment, so their times read as
+ * days after kPayout. Fields are set directly where a test needs a state without playing up to it.
+ * The closing tests cover IsValid, which judges a record after it is read, and the JSON form.
  */
 #include "game/phone/PinjolAccount.h"
 
@@ -27,15 +27,36 @@
     "Debt Collector Pinjol: Lunasi cicilan dan dendanya. Kalau belum dibayar, besok saya datang "
     "menagih.";
 
-// An account just paid out at T, as the payout leaves it.
-PinjolAccount PaidOut() {
+// When instalment `number`, counted from 1, falls due.
+double DueOf(std::int32_t number) {
+    return kPayout + 7 * number * kDay;
+}
+
+std::string DueMessage(std::int32_t number) {
+    return "Cicilan ke-" + std::to_string(number) +
+           " Rp600.000 jatuh tempo. Bayar di aplikasi Pinjol.";
+}
+
+std::string LateMessage(std::int32_t number, std::int32_t days) {
+    return "Cicilan ke-" + std::to_string(number) + " terlambat " + std::to_string(days) +
+           " hari. Denda Rp50.000 per hari. Bayar di aplikasi Pinjol.";
+}
+
+// An active account whose next instalment is `number`, with no message and no fee for it yet.
+PinjolAccount OnInstallment(std::int32_t number) {
     PinjolAccount loan;
     loan.stage = PinjolAccount::Stage::Active;
     loan.transferredAt = kPayout;
-    // The first instalment is due at T + 7 days and its first late fee falls one day after that,
-    // hence 8. A different start would shift the late-day counts below.
-    loan.nextFeeAt = kPayout + 8 * kDay;
+    loan.installmentsPaid = number - 1;
+    // The first late fee falls one day after the due time, so the first instalment gives T + 8
+    // days. A different start would shift the late-day counts below.
+    loan.nextFeeAt = kPayout + (7 * number + 1) * kDay;
     return loan;
+}
+
+// An account just paid out at T, as the payout leaves it.
+PinjolAccount PaidOut() {
+    return OnInstallment(1);
 }
 
 TEST(PinjolAccountTest, NewAccount) {
@@ -88,6 +109,53 @@
     EXPECT_EQ(loan.Outstanding(), 4 * 600'000 + 50'000);
 }
 
+TEST(PinjolAccountTest, EachInstallmentHasItsOwnDueAndLateMessages) {
+    for (std::int32_t number = 1; number <= PinjolAccount::InstallmentCount; ++number) {
+        SCOPED_TRACE(number);
+        PinjolAccount loan = OnInstallment(number);
+        EXPECT_EQ(loan.DueAt(), DueOf(number));
+        loan.Advance(DueOf(number) - 1);
+        EXPECT_TRUE(loan.messages.empty());
+        EXPECT_EQ(loan.reminderDay, -1);
+        loan.Advance(DueOf(number));
+        EXPECT_EQ(loan.messages, std::vector<std::string>{DueMessage(number)});
+        EXPECT_EQ(loan.reminderDay, 0);
+        EXPECT_EQ(loan.feeDays, 0);
+        loan.Advance(DueOf(number) + 2 * kDay);
+        EXPECT_EQ(loan.messages,
+                  (std::vector<std::string>{DueMessage(number), LateMessage(number, 1),
+                                            LateMessage(number, 2)}));
+        EXPECT_EQ(loan.feeDays, 2);
+        EXPECT_EQ(loan.nextFeeAt, DueOf(number) + 3 * kDay);
+    }
+}
+
+TEST(PinjolAccountTest, DebtShrinksWithEachInstallment) {
+    const std::int64_t outstanding[] = {2'400'000, 1'800'000, 1'200'000, 600'000};
+    for (std::int32_t number = 1; number <= PinjolAccount::InstallmentCount; ++number) {
+        SCOPED_TRACE(number);
+        PinjolAccount loan = OnInstallment(number);
+        EXPECT_EQ(loan.Amount(), 600'000);
+        EXPECT_EQ(loan.Outstanding(), outstanding[number - 1]);
+        loan.feeDays = 3;
+        EXPECT_EQ(loan.Amount(), 750'000);
+        EXPECT_EQ(loan.Outstanding(), outstanding[number - 1] + 150'000);
+    }
+}
+
+TEST(PinjolAccountTest, RepaidLoanIsLeftAlone) {
+    PinjolAccount loan = OnInstallment(4);
+    loan.stage = PinjolAccount::Stage::Paid;
+    loan.installmentsPaid = 4;
+    // Set so that the flag cannot be what keeps the collector away.
+    loan.warned = true;
+    EXPECT_EQ(loan.Outstanding(), 0);
+    const PinjolAccount before = loan;
+    loan.Advance(DueOf(4) + 30 * kDay);
+    EXPECT_EQ(loan, before);
+    EXPECT_FALSE(loan.CollectorDue(DueOf(4) + 30 * kDay));
+}
+
 TEST(PinjolAccountTest, OneLongStepCatchesUpEveryDay) {
     PinjolAccount loan = PaidOut();
     loan.Advance(kPayout + 7 * kDay - 1);
@@ -101,6 +169,21 @@
     EXPECT_EQ(loan.reminderDay, 3);
     EXPECT_EQ(loan.feeDays, 3);
     EXPECT_EQ(loan.nextFeeAt, kPayout + 11 * kDay);
+}
+
+TEST(PinjolAccountTest, ShortStepsMatchOneLongStep) {
+    for (std::int32_t number = 1; number <= PinjolAccount::InstallmentCount; ++number) {
+        SCOPED_TRACE(number);
+        // Ends before the warning, whose visit time depends on the time passed to Advance.
+        const double end = DueOf(number) + 6.5 * kDay;
+        PinjolAccount atOnce = OnInstallment(number);
+        atOnce.Advance(end);
+        EXPECT_EQ(atOnce.messages.size(), 7u);  // due day and 6 late days
+        PinjolAccount stepped = OnInstallment(number);
+        for (double now = DueOf(number) - kDay; now <= end; now += kDay / 4)
+            stepped.Advance(now);
+        EXPECT_EQ(stepped, atOnce);
+    }
 }
 
 TEST(PinjolAccountTest, CollectorIsWarnedAfterAWeekAndComesADayLater) {
@@ -147,6 +230,37 @@
     loan.warned = true;
     loan.stage = PinjolAccount::Stage::Approved;
     EXPECT_FALSE(loan.CollectorDue(kPayout + 30 * kDay));
+}
+
+TEST(PinjolAccountTest, EachInstallmentWarnsAWeekAfterItsOwnDueDay) {
+    for (std::int32_t number = 1; number <= PinjolAccount::InstallmentCount; ++number) {
+        SCOPED_TRACE(number);
+        const double warnAt = DueOf(number) + 7 * kDay;
+        PinjolAccount loan = OnInstallment(number);
+        loan.Advance(warnAt - 1);
+        EXPECT_FALSE(loan.warned);
+        loan.Advance(warnAt);
+        EXPECT_TRUE(loan.warned);
+        EXPECT_EQ(loan.feeDays, 7);
+        ASSERT_EQ(loan.messages.size(), 9u);  // due day, 7 late days, the warning
+        EXPECT_EQ(loan.messages[7], LateMessage(number, 7));
+        EXPECT_EQ(loan.messages[8], kWarning);
+        EXPECT_EQ(loan.nextVisitAt, warnAt + kDay);
+        EXPECT_FALSE(loan.CollectorDue(warnAt + kDay - 1));
+        EXPECT_TRUE(loan.CollectorDue(warnAt + kDay));
+    }
+}
+
+TEST(PinjolAccountTest, CollectorWaitsForTheCurrentInstallment) {
+    for (std::int32_t number = 1; number <= PinjolAccount::InstallmentCount; ++number) {
+        SCOPED_TRACE(number);
+        PinjolAccount loan = OnInstallment(number);
+        loan.warned = true;
+        // With the visit time long past, the bound that counts from the due time decides.
+        loan.nextVisitAt = 0.0;
+        EXPECT_FALSE(loan.CollectorDue(DueOf(number) + 8 * kDay - 1));
+        EXPECT_TRUE(loan.CollectorDue(DueOf(number) + 8 * kDay));
+    }
 }
 
 TEST(PinjolAccountTest, ResetKeepsTheHistory) {
@@ -186,6 +300,7 @@
         {"stage above range", 8, 0, 0, -1, 0, 0.0, false},
         {"paid with four", 7, 4, 0, -1, 0, 0.0, true},
         {"paid with three", 7, 3, 0, -1, 0, 0.0, false},
+        {"three paid while active", 6, 3, 0, -1, 0, 0.0, true},
         {"four paid while active", 6, 4, 0, -1, 0, 0.0, false},
         {"payment before payout", 5, 1, 0, -1, 0, 0.0, false},
         {"five paid", 6, 5, 0, -1, 0, 0.0, false},
@@ -233,6 +348,11 @@
     // existing saves.
     EXPECT_EQ(j["stage"], 6);
     EXPECT_EQ(test::RoundTrip(loan), loan);
+    // A later instalment past its warning also carries a paid count, a visit time and the flag.
+    PinjolAccount late = OnInstallment(3);
+    late.Advance(DueOf(3) + 7 * kDay);
+    EXPECT_TRUE(late.warned);
+    EXPECT_EQ(test::RoundTrip(late), late);
     // A null list throws on reading instead of turning into an empty history.
     EXPECT_THROW(engine::Json::parse(R"({"messages": null})").get<PinjolAccount>(),
                  engine::JsonShapeError);
